When memory is too short for the blank image size set in krv.ini, New and start-up drop straight to the small default size, even if an image close to the configured size would still fit. Someone who works with large images then gets a blank too small to use. The blank image should stay reasonably close to the configured size, with the default size as the last resort.

ResetEditorState first puts an empty Image into the document, then allocates one of BlankImageSize(settings) bytes. If that throws std::bad_alloc, the handler goes directly to kDefaultBlankSize, with nothing in between. The header sets that default to 2112 bytes and allows configured sizes up to 64 MiB. A single failed allocation can therefore turn a request for tens of megabytes into an image of about two kilobytes, although half the requested size might well have been available.

I want a sequence of sizes between those two ends. Halving is the simplest rule that stays near the request and still ends quickly. From the 67108864-byte cap it tries 33554432, then 16777216, and so on down to 4096, and then 2112, which makes 16 sizes at most. A binary search for the largest size that fits would come closer, but it would allocate and free large buffers several times for an odd-looking result, and taking the last free byte helps nobody. The result is the first size in the sequence that can be allocated, which is not necessarily the largest possible one.

The rule for the next size goes into a constexpr function that returns the larger of half the size and kDefaultBlankSize. The allocation loop sits in a second helper, which returns the Image. With 64 MiB configured and room for only 40 MiB, the present lines produce 2112 bytes, while the new ones produce 33554432. If the configured size can be allocated, the first attempt succeeds in both versions and the result is the same.

The lower end needs care. A configured size of 1000 is below the default, and today a failure there leads to an attempt at 2112; taking the maximum preserves that. A size of 2113 would halve to 1056, so it goes to 2112 instead. When 2112 itself fails, the loop rethrows, so the caller still receives std::bad_alloc. If 2112 was also the configured size, the present handler tries the same size a second time, whereas the loop gives up after the first failure. The loop always ends, because a size above the default shrinks at every turn and a smaller one moves up to the default once. For the new image ReplaceImage runs once, after the allocation has succeeded, and it sets ImageSize from the document, so BlockEnd follows the size that was really obtained.

An ordinary test can hardly provoke an allocation failure here, since even the cap is modest for a desktop machine. I therefore pin the size rule with static_asserts beside it: the cap goes to its half, and sizes just above and below the default both go to the default. A runtime test that could make the allocator fail should also check that ImageSize matches the document and that the exception escapes when the default size fails. The old image is still released before the first attempt, so its memory is available to every size in the sequence.

@@ -47,6 +47,30 @@
     std::pair{&Settings::Test, &OptionSwitches::Test},
 };
 
+// The size to try after one that could not be allocated: its half, but never less than
+// kDefaultBlankSize.
+constexpr std::int32_t NextBlankSize(std::int32_t size) {
+  return std::max(size / 2, kDefaultBlankSize);
+}
+static_assert(NextBlankSize(kMaxBlankSize) == kMaxBlankSize / 2);
+static_assert(NextBlankSize(kDefaultBlankSize + 1) == kDefaultBlankSize);
+static_assert(NextBlankSize(kDefaultBlankSize - 1) == kDefaultBlankSize);
+
+// A zero image of size bytes or, when memory is short, of the first size after it that can be
+// allocated. kDefaultBlankSize is the last one tried; a failure there leaves std::bad_alloc to
+// the caller.
+Image AllocateBlankImage(std::int32_t size) {
+  for (;; size = NextBlankSize(size)) {
+    try {
+      return Image(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      if (size == kDefaultBlankSize) {
+        throw;
+      }
+    }
+  }
+}
+
 } // namespace
 
 void LoadOptionSwitches(OptionSwitches& options, const Settings& settings) {
@@ -74,13 +98,8 @@
 
   // Release the old image before allocating the new one, so both are never held at once.
   ReplaceImage(state, document, Image());
-  try {
-    ReplaceImage(state, document, Image(static_cast<std::size_t>(BlankImageSize(settings))));
-  } catch (const std::bad_alloc&) {
-    // When the configured size cannot be allocated, the default size is tried; a failure there
-    // leaves std::bad_alloc to the caller.
-    ReplaceImage(state, document, Image(static_cast<std::size_t>(kDefaultBlankSize)));
-  }
+  // The new image can be smaller than configured, so BlockEnd below is taken from ImageSize.
+  ReplaceImage(state, document, AllocateBlankImage(BlankImageSize(settings)));
   state.FileName = BlankFileName(settings);
 
   state.PageStart = 0;
